The recording cases leave much of the capture path unproved. A 16-bit ring is only recorded without the loop and an 8-bit ring only with it, the looping recording passes the end of its sound once, and the samples are compared only after the last mix. No case shows what a stop on request leaves in the sound, or that a recording can start into another sound, during a recording or after the recorded sound is released. Please cover these, check position, recording state and whole sound after each mix in the table-driven case, and check that the recording mixes stay silent.

The table-driven case runs a fake capture ring of 32 frames into a sound of 40 samples and checks the reported position and state after each mix. It runs only two combinations: SONO_FORMAT_PCM16 without the loop and SONO_FORMAT_PCM8 with it. Format and loop therefore change together. If 8-bit widening went wrong where a non-looping recording runs out of room, or if 16-bit frames went wrong at the loop point, neither run would notice.

The second weakness is when the samples are looked at. The sound is locked and compared once, after the last tick. Up to then the case relies on the position alone, so a mix that writes frames past its reported position, or writes them late, can pass as long as a later mix covers the mistake. The sound starts as zeros, which is enough to tell reached samples from unreached ones, but the present comparison has no use for that, because by then the whole sound is filled.

Third, the looping table ends at position 8, just after the first pass over the end of the sound. A second pass is where a reader that handles the wrap only once would fail. I want the looping run to go further, with cursors that go round the ring several times.

Fourth, there are the transitions. The looping case calls SonoSystemRecordStop but checks only its result and then releases the sound. Nothing shows that a later mix leaves a stopped sound alone. Nothing starts a second recording while one is running either, although the comment on the entry says that starting stops a recording under way first and that a recording goes in from the sound's start. The release case ends after one harmless mix, so it does not show that the output can be used again.

I put the repeated work into three small helpers. MixAtCursor moves the fake cursor and mixes 16 frames, ExpectRecordState asks for position and state, and ExpectRecorded compares the whole sound with what a given number of captured frames should have left there. The table-driven case then becomes four short steps per tick, and the new cases use the same checks instead of copying the lock and the comparison.

ExpectRecorded needs one rule for every stage. Sample k is still zero if fewer than k + 1 frames have arrived. Otherwise it holds the latest stream frame that falls on k when the stream is laid round the 40 samples, and the ring frame is that stream frame modulo 32. The expected value is 768 times the ring frame, for both ring formats, since the fake's 8-bit ramp widens to the same numbers.

Take the first moving tick, with the cursor at 10. At present the case checks position 10 and the recording flag at this point, and no sample. With the helper, samples 0 to 9 must be 0, 768 and so on up to 6912, and samples 10 to 39 must still be 0. If the mix copied 12 frames but reported 10, samples 10 and 11 would hold 7680 and 8448 and the tick would fail at once. At present the later mixes would write those same values there anyway, so the excess would go unseen.

The far end of the looping table is the second example. The present table stops after 48 frames, when the position is 8. The longer one reaches 100 frames, with the cursor at 4 and the position at 20. Sample 0 then comes from stream frame 80, which is ring frame 16 and has the value 12288. Sample 19 comes from frame 99 and is 2304, while sample 20 still holds frame 60 from the pass before and is 21504. Checking both sides of the position shows that the newest frames end exactly there.

I choose the cursors so that no mix crosses the ring's end and the sound's end together. Crossing them one at a time makes a failing tick point at one of the two wraps. I also keep the positions written out in the table instead of computing them, so that they stay independent of the arithmetic in ExpectRecorded. A first tick with the cursor at 0 shows that a mix before any capture records nothing. An extra tick after the non-looping end shows that a moving cursor no longer reaches the sound.

MixAtCursor also fills its buffer with 99 and expects silence. No channel plays in these cases, so captured frames must not leak into the rendered mix. The buffer is 16 stereo frames of 16 bits, the size that the release case here already uses for a 16-frame mix.

For a stop on request, I record 10 frames, stop, move the cursor to 30 and mix again. The flag must read false and the sound must still hold just 10 frames. I do not pin the reported position after such a stop, because the comments on the entries do not say what it should be. The zero that the table expects belongs to a recording that ended by itself.

For the switch to a second sound, the first recording goes exactly once round the ring before the second starts, so the cursor stands at frame 0. That matters: whether a new start begins reading at frame 0 or at the device's current cursor is not something these tests should decide, and at frame 0 both readings agree. The first sound loops and the second does not, so running the second to its end also shows that the loop choice belongs to each start. The fake counts its starts, which shows that the driver is started again. For the same reason the release case puts the cursor back to 0 before it records into a new sound.

The new cases need a second silent sound, and its creation is now buried in RecordingSetUp. I could copy those lines, but the mode word and the info record would then have to be kept the same in two places. I split the function at that point instead, with a declaration ahead of it, so RecordingSetUp still returns a ready sound and its present callers stay as they are.

The failure messages also need care. The present checks print the format and the tick, but the helpers know neither, so I use SCOPED_TRACE for the format, the loop setting and the tick number. A parameterised fixture would give each combination its own test name, but it would need another fixture class and an instantiation for four short runs, and the loop over Case already does the job.

@@ -2,8 +2,8 @@
  * Tests the path from an output to the mixer, the software voice pool, and recording during a mix.
  * The rendering cases ask for samples and compare the buffer with the system and global clocks.
  * The recording cases swap a fake capture driver into a no-sound output; each mix then moves the
- * frames between the old and new ring cursor into a sound. The fake driver keeps its ring, format
- * and cursor in one static record, which the set-up resets for each case.
+ * frames between the old and new ring cursor into a sound. The fake driver keeps its ring, format,
+ * cursor and number of starts in one static record, which the set-up resets for each case.
  */
 #include "Sono/src/sono_output_software.h"
 
@@ -130,6 +130,7 @@
     // Room for 32 mono frames of 16 bits; with 8-bit frames the first half is used.
     uint8_t ring[32 * 2];
     int32_t format;
+    int32_t starts;  // how often the output started the driver
     uint32_t cursor;
 };
 FakeCapture s_capture;
@@ -140,6 +141,7 @@
     state->instance->recordFormat = s_capture.format;
     state->instance->recordRate = 8000;
     state->instance->recordRingLength = 32;
+    ++s_capture.starts;
     return SONO_RESULT_OK;
 }
 
@@ -175,6 +177,8 @@
 // ring.
 constexpr uint32_t kRecordedBytes = 40 * sizeof(int16_t);
 
+HSonoSound CreateSilentSound(HSonoSystem h);
+
 // A no-sound system whose output records from the fake capture ring, and a
 // 40-sample mono sound to record into.
 HSonoSound RecordingSetUp(HSonoSystem h, SonoSystem *s, int32_t ringFormat) {
@@ -188,8 +192,13 @@
     d.recordLock = FakeRecordLock;
     s_capture = FakeCapture{};
     s_capture.format = ringFormat;
-    // The sound starts as zeros, so samples that were not recorded would fail the comparison with
-    // the ramp.
+    return CreateSilentSound(h);
+}
+
+// A 40-sample mono sound of its own data, for cases that record into more than one.
+HSonoSound CreateSilentSound(HSonoSystem h) {
+    // The sound starts as zeros, which tells samples that were not recorded from the ramp (only
+    // ring frame 0 is zero too).
     static int16_t silence[kRecordedBytes / sizeof(int16_t)] = {};
     SonoCreateSoundInfo info{};
     info.size = sizeof(info);
@@ -204,6 +213,50 @@
     return sound;
 }
 
+// Moves the device cursor and mixes 16 frames; the mix is what fetches the new frames. No channel
+// plays, so the mix itself has to be silent whatever is recorded.
+void MixAtCursor(SonoSystem *s, uint32_t cursor) {
+    s_capture.cursor = cursor;
+    int16_t out[16 * 2];
+    for (int16_t &v : out)
+        v = 99;
+    ASSERT_EQ(SonoOutputMix(s->output, out, 16), SONO_RESULT_OK);
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0);
+}
+
+void ExpectRecordState(HSonoSystem h, uint32_t position, bool recording) {
+    // Both start at values that are not expected, so the calls have to write them.
+    uint32_t actualPosition = 99;
+    bool actualRecording = !recording;
+    EXPECT_EQ(SonoSystemGetRecordPosition(h, &actualPosition), SONO_RESULT_OK);
+    EXPECT_EQ(SonoSystemIsRecording(h, &actualRecording), SONO_RESULT_OK);
+    EXPECT_EQ(actualPosition, position);
+    EXPECT_EQ(actualRecording, recording);
+}
+
+// Compares the whole sound with what `frames` captured frames leave in it, laid from its start and
+// round its end when there are more than it holds.
+void ExpectRecorded(HSonoSound sound, uint32_t frames) {
+    constexpr uint32_t length = kRecordedBytes / sizeof(int16_t);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    ASSERT_EQ(SonoSoundLock(sound, 0, kRecordedBytes, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+    ASSERT_EQ(l1, kRecordedBytes);
+    const auto *recorded = static_cast<const int16_t *>(p1);
+    for (uint32_t k = 0; k < length; ++k) {
+        int32_t expected = 0;  // no frame has reached the sample
+        if (k < frames) {
+            // The latest stream frame that falls on sample k. After 48 frames, samples 0 to 7 hold
+            // stream frames 40 to 47, which are ring frames 8 to 15.
+            const uint32_t latest = k + (frames - 1 - k) / length * length;
+            expected = int32_t(768 * (latest % 32));
+        }
+        EXPECT_EQ(recorded[k], expected) << "sample " << k << " after " << frames << " frames";
+    }
+    SonoSoundUnlock(sound, p1, p2, l1, l2);
+}
+
 TEST_F(SonoOutputTest, MixesMoveTheCaptureRingIntoTheRecordedSound) {
     // Ring frame f holds f x 768 as 16 bits, or f x 3 as unsigned 8 bits
     // (the same value once widened).
@@ -211,7 +264,9 @@
         int32_t ringFormat;
         bool loop;
     };
-    for (const Case c : {Case{SONO_FORMAT_PCM16, false}, Case{SONO_FORMAT_PCM8, true}}) {
+    for (const Case c : {Case{SONO_FORMAT_PCM16, false}, Case{SONO_FORMAT_PCM16, true},
+                         Case{SONO_FORMAT_PCM8, false}, Case{SONO_FORMAT_PCM8, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ring format " << c.ringFormat << ", loop " << c.loop);
         HSonoSystem h = Create();
         SonoSystem *s = Object(h);
         HSonoSound sound = RecordingSetUp(h, s, c.ringFormat);
@@ -223,43 +278,30 @@
         struct Tick {
             uint32_t cursor;
             uint32_t position;  // in the sound afterwards
+            uint32_t frames;    // taken into the sound since the start
             bool recording;
         };
-        // The cursor wraps the ring (6 after 30), and the sound ends at 40.
-        const Tick noLoop[] = {{10, 10, true}, {10, 10, true}, {30, 30, true}, {6, 38, true}, {16, 0, false}};
+        // The cursor wraps the ring (6 after 30), and the sound ends at 40. The last tick moves the
+        // cursor after that end, which must change nothing.
+        const Tick noLoop[] = {{0, 0, 0, true},   {10, 10, 10, true}, {10, 10, 10, true}, {30, 30, 30, true},
+                               {6, 38, 38, true}, {16, 0, 40, false}, {26, 0, 40, false}};
         // From cursor 30 to 6 is 8 frames round the ring, so the position goes from 30 to 38. The
         // next 10 frames reach 48: with the loop that is position 8, without it 2 frames fit, the
         // recording ends and the position reads 0. The repeated 10 in the other table checks that
         // a cursor at rest records nothing.
-        const Tick loop[] = {{10, 10, true}, {30, 30, true}, {6, 38, true}, {16, 8, true}};
+        // The looping table goes on past the sound's end a second time, at 80 frames. No mix
+        // crosses the ring's end and the sound's end together, so a failure points at one of them.
+        const Tick loop[] = {{0, 0, 0, true},    {10, 10, 10, true}, {30, 30, 30, true}, {6, 38, 38, true},
+                             {16, 8, 48, true},  {28, 20, 60, true}, {8, 32, 72, true},  {20, 4, 84, true},
+                             {30, 14, 94, true}, {4, 20, 100, true}};
         const Tick *ticks = c.loop ? loop : noLoop;
         const size_t count = c.loop ? std::size(loop) : std::size(noLoop);
-        int16_t out[64];
         for (size_t i = 0; i < count; ++i) {
-            // The cursor is moved before the mix, because the mix is what fetches the new frames.
-            s_capture.cursor = ticks[i].cursor;
-            ASSERT_EQ(SonoOutputMix(s->output, out, 16), SONO_RESULT_OK);
-            // Starts at a value no tick expects, so the call has to write it.
-            uint32_t position = 99;
-            bool recording = false;
-            EXPECT_EQ(SonoSystemGetRecordPosition(h, &position), SONO_RESULT_OK);
-            EXPECT_EQ(SonoSystemIsRecording(h, &recording), SONO_RESULT_OK);
-            EXPECT_EQ(position, ticks[i].position) << c.ringFormat << " tick " << i;
-            EXPECT_EQ(recording, ticks[i].recording) << c.ringFormat << " tick " << i;
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            MixAtCursor(s, ticks[i].cursor);
+            ExpectRecordState(h, ticks[i].position, ticks[i].recording);
+            ExpectRecorded(sound, ticks[i].frames);
         }
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t l1 = 0, l2 = 0;
-        ASSERT_EQ(SonoSoundLock(sound, 0, kRecordedBytes, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
-        ASSERT_EQ(l1, kRecordedBytes);
-        const auto *recorded = static_cast<const int16_t *>(p1);
-        // With the loop, frames 40-47 of the ring's stream went over 0-7.
-        for (int k = 0; k < 40; ++k) {
-            // Sample k comes from ring frame k modulo 32. After the loop, samples 0 to 7 hold
-            // stream frames 40 to 47, which are ring frames 8 to 15.
-            const int frame = c.loop && k < 8 ? (40 + k) % 32 : k % 32;
-            EXPECT_EQ(recorded[k], 768 * frame) << c.ringFormat << " sample " << k;
-        }
-        SonoSoundUnlock(sound, p1, p2, l1, l2);
         // The looping recording is still running and is stopped here; the other one ended by
         // itself at sample 40.
         if (c.loop) {
@@ -283,9 +325,66 @@
     EXPECT_EQ(s->output->recordSound, nullptr);
     // A moved cursor gives the mix 20 new frames to fetch, which would go into the released sound
     // if the output still held it.
-    s_capture.cursor = 20;
-    int16_t out[32];
-    EXPECT_EQ(SonoOutputMix(s->output, out, 16), SONO_RESULT_OK);  // touches no freed sound
+    MixAtCursor(s, 20);  // touches no freed sound
+
+    // The output is free for another recording, with the device back at the start of its ring.
+    HSonoSound next = CreateSilentSound(h);
+    ASSERT_NE(next, nullptr);
+    s_capture.cursor = 0;
+    ASSERT_EQ(SonoSystemRecordStart(h, 0, next, false), SONO_RESULT_OK);
+    MixAtCursor(s, 10);
+    ExpectRecordState(h, 10, true);
+    ExpectRecorded(next, 10);
+    EXPECT_EQ(SonoSystemRecordStop(h), SONO_RESULT_OK);
+    EXPECT_EQ(SonoSoundRelease(next), SONO_RESULT_OK);
+}
+
+TEST_F(SonoOutputTest, StoppingKeepsTheFramesRecordedSoFar) {
+    HSonoSystem h = Create();
+    SonoSystem *s = Object(h);
+    HSonoSound sound = RecordingSetUp(h, s, SONO_FORMAT_PCM16);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(SonoSystemRecordStart(h, 0, sound, false), SONO_RESULT_OK);
+    MixAtCursor(s, 10);
+    ExpectRecordState(h, 10, true);
+    ASSERT_EQ(SonoSystemRecordStop(h), SONO_RESULT_OK);
+    // The device goes on to frame 30, but the stopped recording takes none of it.
+    MixAtCursor(s, 30);
+    bool recording = true;
+    EXPECT_EQ(SonoSystemIsRecording(h, &recording), SONO_RESULT_OK);
+    EXPECT_FALSE(recording);
+    ExpectRecorded(sound, 10);
+    EXPECT_EQ(SonoSoundRelease(sound), SONO_RESULT_OK);
+}
+
+TEST_F(SonoOutputTest, StartingAgainMovesTheRecordingToTheNewSound) {
+    HSonoSystem h = Create();
+    SonoSystem *s = Object(h);
+    HSonoSound first = RecordingSetUp(h, s, SONO_FORMAT_PCM16);
+    ASSERT_NE(first, nullptr);
+    HSonoSound second = CreateSilentSound(h);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SonoSystemRecordStart(h, 0, first, true), SONO_RESULT_OK);
+    EXPECT_EQ(s_capture.starts, 1);
+    // Once round the ring, so that the second recording finds the cursor at frame 0 as well.
+    for (uint32_t cursor : {10u, 30u, 0u})
+        MixAtCursor(s, cursor);
+    ExpectRecordState(h, 32, true);
+
+    // No stop in between: the start ends the first recording itself.
+    ASSERT_EQ(SonoSystemRecordStart(h, 0, second, false), SONO_RESULT_OK);
+    EXPECT_EQ(s_capture.starts, 2);
+    MixAtCursor(s, 10);
+    ExpectRecordState(h, 10, true);
+    ExpectRecorded(second, 10);
+    // The second start asked for no loop, so this recording ends at sample 40.
+    for (uint32_t cursor : {30u, 6u, 16u})
+        MixAtCursor(s, cursor);
+    ExpectRecordState(h, 0, false);
+    ExpectRecorded(second, 40);
+    ExpectRecorded(first, 32);
+    EXPECT_EQ(SonoSoundRelease(second), SONO_RESULT_OK);
+    EXPECT_EQ(SonoSoundRelease(first), SONO_RESULT_OK);
 }
 
 }  // namespace
